When an operand of a comparison such as a == b or a <= b holds an element whose period has a negative exponent, the operation fails with a general message made from the exception. That message gives neither the operand nor the element at fault, so a user with two large matrices has to search both by hand. The refusal should read like the one for any other invalid operand: the argument's position, then the element's 1-based row and column and its period. Existing refusals, such as the one for differing shapes, must keep their text and precedence.

`compare` obtains both operands through `entry::valid_block`, which already gives a good refusal for a damaged block: the label, the argument's position and the validator's reason. After the shape test, each view goes to `codec::read`, and that step can still fail. The block validator accepts any double that is an exponent, so a period of γ^-2 δ^3 passes it. Building a series from that period does not work, because `series::init` throws `taille_incorrecte` for a negative period exponent.

The exception then reaches `entry::guard`, which reports it as the label followed by the exception's text. `codec::read` receives only a view, so nothing it throws can tell whether operand 1 or operand 2 was being read. The position is known only in `compare`, and it is lost as soon as the exception leaves the lambda. The user learns that something is wrong with a size or a period, but not where.

I could wrap each `codec::read` in a try block and turn whatever it throws into an invalid-argument report. That would recover the position but not the element. It would also force me to separate a real data fault from a storage failure, since decoding can run out of memory too, and calling that an invalid matrix would mislead. Testing the periods before decoding avoids both problems: the record gives `nu` and `tau` directly, and memory failures still go through the guard as they do today.

So I want a small check, `check_periods`, that walks `v.records()`, converts both period exponents and reports the first record where either is negative. It follows the convention of `entry::check_rhs`: it returns false once the host has been told, and the caller returns 0. The report goes through `entry::fail_block`, so the wording around the reason is the one used for every other invalid operand. The reason is composed locally because it carries values from the record. The shared message table would be the natural home for a fixed text, and if other entries need this reason later, it should move to a common place.

Take two 2 x 3 operands where the last element of the second has `nu` = -2 and `tau` = 3. Under the present code, `a == b` prints "comp : " and the exception's own text, with no position. With the check it prints "comp : argument 2 is not a valid matrix (negative period g^-2d^3 in element (2, 3))". The element index there is 5, and with 3 columns 5 / 3 + 1 gives row 2 and 5 % 3 + 1 gives column 3. If that same period is γ^2 δ^3 instead, the check finds nothing and the comparison proceeds as before.

The conversion matters. A stored `nu` of -0.5 truncates to 0, so it must not be called negative; testing the raw double would refuse an operand whose period is read as zero. Using `block::exponent_from_double` gives the block format's own reading of the value. A negative infinity becomes the `minus_inf` sentinel, which is below zero and is therefore refused; I print it as "-inf" rather than as -2147483647. An empty operand has no records, so the division by `v.cols()` is never reached with zero columns.

Order matters as well. The check belongs after the shape comparison, because a mismatch is reported today before anything is decoded, and scripts probably match on that text. Operand 1 is checked before operand 2, which is also the order in which they are read. The cost is one extra linear pass over the records of each operand, touching two doubles per element, which is small beside decoding.

A test should pin down the full message for a fault in each operand, using a non-square matrix so that swapped row and column would show. It should also cover a negative `tau` with a valid `nu`, a negative infinity, and a `nu` of -0.5 that gets past the check. One more case should combine differing shapes with a negative period and expect the shape message. All six comparisons go through `compare`, so one ordering operator beside `==` is enough to confirm that they share the behaviour.

@@ -2,9 +2,13 @@
 // rule and message. The order is the dioid's own: a ≤ b exactly when a ⊕ b = b.
 // Elements are decoded, so canonical, and equality of canonical series is equality of
 // values; a ⊕ b is canonical too.
+// An operand with a negative period exponent is refused before it is decoded, so that
+// the message can name the operand, the element and the period.
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "blocks/block.h"
 #include "blocks/codec.h"
 #include "gateway/entries.h"
 #include "gateway/entry.h"
@@ -16,11 +20,42 @@
 
 namespace {
 
+// An exponent of a period as a message shows it.
+std::string exponent_text(std::int32_t e) {
+    if (e == block::plus_inf) return "inf";
+    if (e == block::minus_inf) return "-inf";
+    return std::to_string(e);
+}
+
+// False when an element of the operand at pos has a period with a negative exponent,
+// which has then been reported. Such a record passes the validation of the block, where
+// any exponent is a value, but it is no series: codec::read would throw on it, knowing
+// no position to tell. The first such element (row-major) is named, 1-based as the host
+// indexes it, with its period as the codec reads it.
+bool check_periods(std::int32_t pos, const block::view& v) {
+    std::int64_t k = 0;
+    for (const block::record rec : v.records()) {
+        const std::int32_t nu = block::exponent_from_double(rec.nu());
+        const std::int32_t tau = block::exponent_from_double(rec.tau());
+        if (nu < 0 || tau < 0) {
+            const std::string reason = "negative period g^" + exponent_text(nu) + "d^" +
+                                       exponent_text(tau) + " in element (" +
+                                       std::to_string(k / v.cols() + 1) + ", " +
+                                       std::to_string(k % v.cols() + 1) + ")";
+            entry::fail_block(msg::comp_label, pos, reason.c_str());
+            return false;
+        }
+        ++k;
+    }
+    return true;
+}
+
 bool below(const series& a, const series& b) { return oplus(a, b) == b; }
 
 // a == b and the order comparisons: both operands of the same shape, holds(A(i, j),
 // B(i, j)) for every element into a boolean matrix at position 3, column-major (the
-// host's order).
+// host's order). The periods are checked once the shapes agree and before either operand
+// is decoded, so a shape mismatch is still what is reported first.
 template <class Holds>
 int compare(const char* fname, Holds holds) {
     return entry::guard(msg::comp_label, [&] {
@@ -31,6 +66,8 @@
         if (!vb) return 0;
         if (va->rows() != vb->rows() || va->cols() != vb->cols())
             return entry::fail(msg::inconsistent_comp);
+        if (!check_periods(1, *va)) return 0;
+        if (!check_periods(2, *vb)) return 0;
         const smatrix a = codec::read(*va);
         const smatrix b = codec::read(*vb);
         std::vector<std::int32_t> truth;
